The log-in dialog tests stop short of what a log-in leaves behind. After a refused or unreadable log-in, none tries again in the same dialog. The user that a log-in remembers is never followed into the next dialog. When a figure is not finite, or when the company and messaging loads fail, the tests do not say what else the home page shows. Please cover these outcomes, along with input boxes left empty and further non-finite figures. The checks that the tests repeat should be stated once, and no existing check may be lost.

The tests around the log-in button already pin the message box and the state of the dialog quite well. What they pin poorly is the aftermath: whether the user can try again, what the next dialog offers, and what the home page shows. Those are the things a user notices first when a log-in goes slightly wrong, so I want them fixed by checks.

The home page is the clearest example. AStartupReadThatCannotBeReadIsSaidOnceAndNothingOfItIsTaken builds a TFrmMenu and compares the figures and the vehicle type cards, with one branch for a failed figures read and another for a good one. AFigureThatIsNoFiniteNumberIsAFailedRead builds its own TFrmMenu, but it only checks that lbBalance, lbTotalMoney, lbTotalPri and the chart title are empty. It does not look at lbInputCar or at the cards at all.

Take Balance sent as "nan". Under the present lines the four empty texts are enough for the case to pass, even if lbInputCar still showed 3 from the same rejected row, or if the vehicle types had been lost with the figures. Under the new lines the same input must also leave lbInputCar empty. It must give one card as well, with the count text 共计：1款车型 and the brand 大众, because the types come from a separate read that is answered normally.

To get there I move the home page comparison into one fixture method, expectHomePage, which takes two flags: whether the figures were taken and whether the types were taken. Copying the missing lines into the second test would be shorter today, but the two copies already differ, and a third caller is coming. The method holds each comparison that the two tests make now, so nothing is lost in the move.

FailingLoadsAreReportedAndTheOthersStillRun is that third caller. It makes the company read fail and the messaging log-in throw, then counts the GetDataForMainUI requests. A request that goes out does not show that its reply is used. Calling expectHomePage with both flags true states the intended result, namely that neither failure takes anything from the figures or the types.

The failed log-ins need a common statement too. The refusal test, the wrong-shape test and the incomplete-input test each check a different subset of the dialog being visible, the log-in page being current, the button being enabled, no progress window and no messaging call. I put the full set into expectNoLogIn and add that no user of Corp is remembered. This follows from the order of the loads, since the user is remembered only after the server has accepted the log-in. The check that dmRemoteAccess->UserLogin() is false stays where it is, in the wrong-shape test.

In the incomplete-input test the progress and visibility checks stand after the loop, so a failure there does not tell which case caused it. With expectNoLogIn inside the loop, the SCOPED_TRACE name goes with the failure. The request count stays after the loop, because zero requests in total already means zero for each case.

That test uses spaces for its blank boxes. A box that holds nothing is the more common mistake, so I add an empty user, an empty password and a dialog with nothing filled in. With Corp, an empty user and "pw-123", the expected result is the Incomplete message and no request, exactly as for a user of two spaces, because the rule is that a field must not be blank once trimmed. The comment above the cases has to mention the empty ones, and the reserved account stays last so that the rest of the comment remains true.

Next is the second try. The refusal test ends with the password selected, "ready to be typed again", but nothing types it again. I add a test that sends the same refused input, the user name with its trailing blank, and then logs the fixture's user in through the same dialog. It expects two Login requests in all. I reuse the known refused input instead of inventing a wrong password, because its message is already established by the existing check.

The wrong-shape test gets the same ending. Its four queued replies are each used up by one call, so after the loop the server answers Login from its own users again. A successful log-in there shows that no unreadable reply, not even the array of 20000 records, leaves the dialog or the client stuck. This needs the start-up reads to be answered, which I do only after the loop, because the failed cases never reach them.

The remembered user needs a full round trip. I add a test that logs in with the password box ticked, replaces the reference-table module and the dialog, types the company account and expects the user, the password and the tick. The second pass logs the same user in with the box unticked, and the next dialog must then show the user with an empty password and no tick. The second pass matters most, because a password left over from the first would be a real fault. The tick has to be set after the account is typed, since the company-account rule sets it as well.

Replacing the module is done by hand in two loops today: they create a database, set dmApplicationDatabase, and at the end reset the dialog and clear the pointer. I gather this in renewDatabase, which drops the dialog and the pointer before it replaces the object. The order that the present comment asks for is therefore kept, and the last case is probably cleaned up by the fixture's TearDown, which does the same reset. The key-by-key typing, repeated in three tests, becomes typeAndLogIn. I keep fillAndLogIn separate, because it sets the texts without key events and several tests depend on that.

For the non-finite figures, the present table gives Balance three texts but TotalMoney, TotalPri and TotalPart only one each. I add cases so that each of the four fields has a not-a-number text and an infinity. The six existing pairs stay, although their order changes. I expect the additions to behave the same, since each of these fields already rejects one such text and the check for a finite number is probably shared.

There are limits to what I assert. I do not compare the balance text after a good read, because no present check fixes its format, and I do not claim which user comes first when several have logged in. Nothing in the program changes, only the tests. The checks that should catch a regression are the empty lbInputCar, the surviving vehicle type card, the second log-in that succeeds and the password that does not linger.

@@ -96,6 +96,78 @@
     }
 
     void answerStartupReads() { StartupReplies::answer(server); }
+
+    // Types the company account, this user and this password key by key and clicks the log-in
+    // button with the mouse, as a user would.
+    void typeAndLogIn(TFrmLogin &login, const QString &name, const QString &password)
+    {
+        typeCorp(login, Corp);
+        login.cbbUserName->clear();
+        QTest::keyClicks(login.cbbUserName, name);
+        login.edtPassword->clear();
+        QTest::keyClicks(login.edtPassword, password);
+        RealInput::click(login.btnLogin);
+    }
+
+    // Replaces the reference-table module, so that nothing an earlier log-in took can show up
+    // later. The dialog is destroyed and the global pointer cleared first, so no pointer outlives
+    // the object it names.
+    void renewDatabase()
+    {
+        dialog.reset();
+        dmApplicationDatabase = nullptr;
+        database = std::make_unique<TdmApplicationDatabase>();
+        dmApplicationDatabase = database.get();
+    }
+
+    // What a new home page shows of the start-up reads in StartupReplies: the figures and the
+    // vehicle types are separate reads, and one that was not taken leaves its part empty.
+    void expectHomePage(bool figuresTaken, bool typesTaken)
+    {
+        TFrmMenu home(nullptr);
+        if (figuresTaken) {
+            EXPECT_EQ(home.lbTotalMoney->text(), u"1234.50"_s);
+            EXPECT_EQ(home.lbInputCar->text(), u"3"_s);
+            EXPECT_EQ(home.chtDealRate->title(), u"成交率 40.00%"_s);
+        } else {
+            EXPECT_EQ(home.lbTotalMoney->text(), QString());
+            EXPECT_EQ(home.lbBalance->text(), QString());
+            EXPECT_EQ(home.lbTotalPri->text(), QString());
+            EXPECT_EQ(home.lbInputCar->text(), QString());
+            EXPECT_EQ(home.chtDealRate->title(), QString());
+        }
+        // Types that could not be read are neither shown nor counted as none.
+        EXPECT_EQ(home.grdCarType->cardCount(), typesTaken ? 1 : 0);
+        EXPECT_EQ(home.lbCarTypeCount->text(), typesTaken ? u"共计：1款车型"_s : QString());
+        if (typesTaken) {
+            EXPECT_EQ(home.grdCarType->cardText(0, u"品牌"_s), u"大众"_s);
+        }
+    }
+
+    // A log-in that did not happen: the page stays ready for the next try, no load has begun and
+    // no user is remembered.
+    void expectNoLogIn(TFrmLogin &login)
+    {
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(login.pcLogin->currentWidget(), login.cxtbshtLogin);
+        EXPECT_TRUE(login.btnLogin->isEnabled());
+        EXPECT_TRUE(progress.events().isEmpty());
+        EXPECT_TRUE(messaging.calls.isEmpty());
+        EXPECT_TRUE(rememberedUsers(Corp).isEmpty());
+    }
+
+    // A log-in of the fixture's user without any message: the dialog has closed, the user is
+    // remembered once and the home page has all it shows.
+    void expectLoggedIn(TFrmLogin &login)
+    {
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        EXPECT_FALSE(login.isVisible());
+        const TLoginAccountList users = rememberedUsers(Corp);
+        ASSERT_EQ(users.size(), 1);
+        EXPECT_EQ(users[0].UserAccount, user.user);
+        expectHomePage(true, true);
+    }
 
     // Sets the texts directly, without key events, and then clicks the log-in button.
     void fillAndLogIn(TFrmLogin &login, const QString &corp, const QString &name, const QString &password)
@@ -335,12 +407,16 @@
         const char *name;
         QString corp, user, password;
     };
-    // The blank cases use spaces only, so they fail the trimmed emptiness check; the last case is
-    // a well-formed ten-digit account that is refused all the same.
+    // The blank cases use spaces only, so they fail the trimmed emptiness check, and the empty ones
+    // hold no character at all; the last case is a well-formed ten-digit account that is refused
+    // all the same.
     const Case cases[] = {
         {"blank company account", u"          "_s, u"zhangwei"_s, u"pw-123"_s},
         {"blank user", Corp, u"  "_s, u"pw-123"_s},
         {"blank password", Corp, u"zhangwei"_s, u" "_s},
+        {"empty user", Corp, {}, u"pw-123"_s},
+        {"empty password", Corp, u"zhangwei"_s, {}},
+        {"nothing filled in", {}, {}, {}},
         {"the platform's own account", u"7359284613"_s, u"zhangwei"_s, u"pw-123"_s},
     };
     TFrmLogin &login = openChecked();
@@ -352,10 +428,9 @@
         boxes.clear();
         fillAndLogIn(login, c.corp, c.user, c.password);
         EXPECT_EQ(boxes.texts(), QStringList{Incomplete});
+        expectNoLogIn(login);
     }
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(progress.events(), QStringList{});
-    EXPECT_TRUE(login.isVisible());
 }
 
 TEST_F(LoginDialogTest, ARefusedLogInSendsOneRequestAsTypedAndStaysOnThePage)
@@ -373,16 +448,28 @@
     // The refusal text comes from the fixture's server, which does not accept the user name with
     // its trailing blank.
     EXPECT_EQ(boxes.texts(), QStringList{u"用户名或密码错误。"_s});
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(login.pcLogin->currentWidget(), login.cxtbshtLogin);
-    // After a refusal the button is enabled again and no progress window or messaging call has
-    // happened.
-    EXPECT_TRUE(login.btnLogin->isEnabled());
-    EXPECT_TRUE(progress.events().isEmpty());
-    EXPECT_TRUE(messaging.calls.isEmpty());
+    expectNoLogIn(login);
     // The password is ready to be typed again.
     EXPECT_EQ(login.focusWidget(), login.edtPassword);
     EXPECT_EQ(login.edtPassword->selectedText(), u"pw-123"_s);
+}
+
+TEST_F(LoginDialogTest, ARefusedLogInCanBeCorrectedInTheSameDialog)
+{
+    answerStartupReads();
+    TFrmLogin &login = openChecked();
+    server.clearRequests();
+    // The trailing blank makes the server refuse the first try.
+    fillAndLogIn(login, Corp, u"zhangwei "_s, u"pw-123"_s);
+    EXPECT_EQ(boxes.texts(), QStringList{u"用户名或密码错误。"_s});
+    expectNoLogIn(login);
+
+    // The second try is an ordinary log-in: one more request, no message, and only the user who
+    // got in is remembered.
+    boxes.clear();
+    typeAndLogIn(login, user.user, user.password);
+    EXPECT_EQ(server.requests(FakeRoute::call(u"Login"_s)).size(), 2);
+    expectLoggedIn(login);
 }
 
 // A log-in reply the client cannot read is a failed log-in: told once, the page stays as it was.
@@ -419,22 +506,21 @@
         // caused no retry.
         server.clearRequests();
         server.queueReply(FakeRoute::call(u"Login"_s), c.reply);
-        typeCorp(login, Corp);
-        login.cbbUserName->clear();
-        QTest::keyClicks(login.cbbUserName, user.user);
-        login.edtPassword->clear();
-        QTest::keyClicks(login.edtPassword, u"pw-123"_s);
-        RealInput::click(login.btnLogin);
+        typeAndLogIn(login, user.user, u"pw-123"_s);
         EXPECT_EQ(server.requests().size(), 1);
         EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
-        EXPECT_TRUE(login.isVisible());
-        EXPECT_EQ(login.pcLogin->currentWidget(), login.cxtbshtLogin);
-        EXPECT_TRUE(login.btnLogin->isEnabled());
         EXPECT_FALSE(dmRemoteAccess->UserLogin());
         // The password stays selected, ready to be typed again, as after a refusal.
         EXPECT_EQ(login.edtPassword->selectedText(), u"pw-123"_s);
-        EXPECT_TRUE(messaging.calls.isEmpty());
-    }
+        expectNoLogIn(login);
+    }
+
+    // The queued replies are used up, so the server answers from its own users again: none of the
+    // bad replies keeps the same dialog from logging in.
+    answerStartupReads();
+    boxes.clear();
+    typeAndLogIn(login, user.user, user.password);
+    expectLoggedIn(login);
 }
 
 TEST_F(LoginDialogTest, ALogInRunsTheSixLoadsInOrderAndRemembersTheUser)
@@ -488,6 +574,35 @@
     }
 }
 
+// The round trip of the remembered user: what one log-in stores is what the next dialog offers.
+TEST_F(LoginDialogTest, TheNextDialogOffersTheUserAsTheLogInRememberedIt)
+{
+    answerStartupReads();
+    // The second pass logs the same user in without saving the password, so the one stored by the
+    // first pass must be gone afterwards.
+    for (const bool savePassword : {true, false}) {
+        SCOPED_TRACE(savePassword ? "password saved" : "password not saved");
+        renewDatabase();
+        TFrmLogin &login = openChecked();
+        typeCorp(login, Corp);
+        // Set after the company account, whose rule sets the box as well.
+        login.chkSavePw->setChecked(savePassword);
+        login.cbbUserName->setText(user.user);
+        login.edtPassword->setText(user.password);
+        RealInput::click(login.btnLogin);
+        expectLoggedIn(login);
+
+        // A new module and a new dialog, as at the next start: the user comes from the settings.
+        renewDatabase();
+        TFrmLogin &next = openChecked();
+        typeCorp(next, Corp);
+        EXPECT_EQ(next.UserRowAccounts(), QStringList{user.user});
+        EXPECT_EQ(next.cbbUserName->text(), user.user);
+        EXPECT_EQ(next.edtPassword->text(), savePassword ? user.password : QString());
+        EXPECT_EQ(next.chkSavePw->isChecked(), savePassword);
+    }
+}
+
 TEST_F(LoginDialogTest, FailingLoadsAreReportedAndTheOthersStillRun)
 {
     answerStartupReads();
@@ -507,6 +622,8 @@
     EXPECT_EQ(progress.openCount(), 0);
     EXPECT_EQ(progress.events().constLast(), u"close"_s);
     EXPECT_EQ(rememberedUsers(Corp).size(), 1);
+    // The replies of the other reads are used, too: neither failure takes anything from the page.
+    expectHomePage(true, true);
     EXPECT_EQ(login.result(), QDialog::Accepted);
 }
 
@@ -566,20 +683,14 @@
                 {{Staff, true}});
             return FakeReplies::dataSets({own, StartupReplies::rights()});
         });
-        database = std::make_unique<TdmApplicationDatabase>();
-        dmApplicationDatabase = database.get();
+        renewDatabase();
         TFrmLogin &login = openChecked();
         boxes.clear();
         {
             // The braces bound the lifetime of served, so the typing and the click all happen
             // while the failure is in place.
             const ServedFailure served(server, modals, c.route, c.failure);
-            typeCorp(login, Corp);
-            login.cbbUserName->clear();
-            QTest::keyClicks(login.cbbUserName, user.user);
-            login.edtPassword->clear();
-            QTest::keyClicks(login.edtPassword, user.password);
-            RealInput::click(login.btnLogin);
+            typeAndLogIn(login, user.user, user.password);
         }
         EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
         EXPECT_EQ(login.result(), QDialog::Accepted);
@@ -589,30 +700,7 @@
         const bool figuresFailed = action == u"2"_s;
         const bool newsFailed = action == u"11"_s;
         EXPECT_EQ(database->CheckOperateRights(Staff), c.route.businessName != u"GetRightsList"_s);
-        TFrmMenu home(nullptr);
-        if (figuresFailed) {
-            EXPECT_EQ(home.lbTotalMoney->text(), QString());
-            EXPECT_EQ(home.lbBalance->text(), QString());
-            EXPECT_EQ(home.lbTotalPri->text(), QString());
-            EXPECT_EQ(home.lbInputCar->text(), QString());
-            EXPECT_EQ(home.chtDealRate->title(), QString());
-        } else {
-            // These values come from the good figures in StartupReplies, which the page shows when
-            // the figures read is taken.
-            EXPECT_EQ(home.lbTotalMoney->text(), u"1234.50"_s);
-            EXPECT_EQ(home.lbInputCar->text(), u"3"_s);
-            EXPECT_EQ(home.chtDealRate->title(), u"成交率 40.00%"_s);
-        }
-        // Types that could not be read are neither shown nor counted as none.
-        EXPECT_EQ(home.grdCarType->cardCount(), newsFailed ? 0 : 1);
-        EXPECT_EQ(home.lbCarTypeCount->text(), newsFailed ? QString() : u"共计：1款车型"_s);
-        if (!newsFailed) {
-            EXPECT_EQ(home.grdCarType->cardText(0, u"品牌"_s), u"大众"_s);
-        }
-        // The dialog is destroyed and the global pointer cleared before the next case replaces
-        // database, so no pointer outlives the object it names.
-        dialog.reset();
-        dmApplicationDatabase = nullptr;
+        expectHomePage(!figuresFailed, !newsFailed);
     }
 }
 
@@ -644,8 +732,9 @@
     {
         const char *field;
         const char *text;
-    } cases[] = {{"Balance", "nan"},  {"Balance", " inf "},      {"TotalMoney", "-inf"},
-                 {"TotalPri", "NaN"}, {"TotalPart", "infinity"}, {"Balance", "1e999"}};
+    } cases[] = {{"Balance", "nan"},    {"Balance", " inf "},   {"Balance", "1e999"},
+                 {"TotalMoney", "nan"}, {"TotalMoney", "-inf"}, {"TotalPri", "NaN"},
+                 {"TotalPri", "inf"},   {"TotalPart", "nan"},   {"TotalPart", "infinity"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
         answerStartupReads();
@@ -653,25 +742,14 @@
         // usual.
         const RemoteDataSet sent = figuresWithText(QString::fromLatin1(c.field), QString::fromLatin1(c.text));
         server.setHandler(figures, [sent](const FakeRequest &) { return FakeReplies::dataSets({sent}); });
-        database = std::make_unique<TdmApplicationDatabase>();
-        dmApplicationDatabase = database.get();
+        renewDatabase();
         TFrmLogin &login = openChecked();
         boxes.clear();
-        typeCorp(login, Corp);
-        login.cbbUserName->clear();
-        QTest::keyClicks(login.cbbUserName, user.user);
-        login.edtPassword->clear();
-        QTest::keyClicks(login.edtPassword, user.password);
-        RealInput::click(login.btnLogin);
+        typeAndLogIn(login, user.user, user.password);
         EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
         EXPECT_EQ(login.result(), QDialog::Accepted);
-        TFrmMenu home(nullptr);
-        EXPECT_EQ(home.lbBalance->text(), QString());
-        EXPECT_EQ(home.lbTotalMoney->text(), QString());
-        EXPECT_EQ(home.lbTotalPri->text(), QString());
-        EXPECT_EQ(home.chtDealRate->title(), QString());
-        dialog.reset();
-        dmApplicationDatabase = nullptr;
+        // One bad figure costs all the figures, but not the vehicle types, a read of their own.
+        expectHomePage(false, true);
     }
 }
 
